`XInput::type` is meant to type ASCII text, but it knows the X key names of only eight characters besides letters and digits. Text with a percent sign, a parenthesis, an equals sign or a line break therefore doesn't reach the editor as written. `XInput::key` has a similar gap: it doesn't understand "/" or "%" and needs the X name instead. We want to type any printable ASCII character, with a newline pressing Return and a tab pressing Tab, and to give `key` such a character directly. Existing key names must keep working, so that window tests can enter values as a user does.

`XInput::type` goes through the text one character at a time and looks each one up in a local table of X key names. The table holds period, minus, plus, comma, space, slash, colon and underscore. A character without an entry is passed to `key` as its own name. The comment there says that this works for letters and digits, while other punctuation needs an entry. The gap is therefore a known limit of the table, not a fault in the way keys are sent.

The limit matters because `key` expects a name in the form that `XStringToKeysym` takes, and X calls the percent sign "percent", not "%". With `type ("50%")`, the present lines send "5" and "0", which are valid names, and then "%", which isn't one. The lookup in the X layer probably finds no symbol and the character is lost without any message, so a text field would hold "50". A test that then checks the field's text would seem to show a fault in the editor, although the input helper dropped the character.

`key` has the same weakness for direct callers, since it hands `keySymName` to `needsShift` just as it receives it. Today `type ("/")` becomes "slash", but `key ("/")` stays "/". The screenshot tool passes a variable to `key`, so a single character could plausibly arrive there as well. For that reason I want the translation in `key` itself, and `type` should simply pass each character on. Adding the missing entries to the table inside `type` would be smaller, but the two functions would still disagree about what a key is called.

The translation becomes a small function, `keySymFor`, in an unnamed namespace ahead of the `XInput` members, because nothing outside this source needs it. It takes a C string and returns one. If the string is empty or longer than one byte, it comes back as it is, so "Return", "Escape" and "Shift_L" never touch the table. A one-byte string is looked up, and if it has no entry it also comes back unchanged, which is right for letters and digits. The returned pointer is either the caller's own or a string literal, so there is no new lifetime to manage.

With the new lines, `type ("50%")` calls `key` with "5", "0" and "%", and the last becomes "percent" before `needsShift` sees it. That order matters: the Shift decision has to be made for the real symbol, because on many keyboard maps the percent sign needs Shift. `key ("/")` now becomes "slash", the same as `type ("/")`. The eight characters that had names before keep exactly those names.

The table covers the space and all ASCII punctuation, plus two control characters: '\n' gives "Return" and '\t' gives "Tab". This is a visible difference for callers, because text that contains a newline now confirms a field, and a tab probably moves the focus. That is what a user's keyboard does, so I think it is the right meaning. I leave '\r' without an entry, since "\r\n" would otherwise press Return twice.

Characters outside ASCII take more than one byte in UTF-8, so `keySymFor` returns them untouched and they are handed on as before. In `type`, the temporary string made by `charToString` lives until the call to `key` has finished, so its raw pointer stays valid for that time. Whether a symbol can be typed at all still depends on the X server's keyboard map, which this code doesn't alter.

A window test should type a string such as "(50%) = 1/2" into an editable field and compare the field's text, which covers both shifted and unshifted punctuation. A second check should compare `key ("%")` with `key ("percent")`, and a third should end a typed value with '\n' and expect the field to commit. A plain number such as "-3.5" belongs in the test too, because it pins down the names that already worked.

@@ -3,7 +3,8 @@
  * and parameter changes on worker threads, logs the edits it reports and sends pointer and key
  * input through the X display. Waits go through pump, which runs the message loop, so they belong
  * on the message thread. WindowedEditor::toScreen turns a component's point into the screen point
- * XInput takes. The threads and the log use the plug-in by reference, so it must outlive them.
+ * XInput takes. XInput::key takes an X key name ("Return") or a single ASCII character ("%").
+ * The threads and the log use the plug-in by reference, so it must outlive them.
  */
 #include "KvEditorHost.h"
 
@@ -242,6 +243,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// The X key name for what a caller gives: "%" becomes "percent", while a longer name such as
+// "Return" comes back as it is. So does a character outside the table, which holds for letters
+// and digits, as they are their own key names.
+const char* keySymFor (const char* name)
+{
+    static const std::map<char, const char*> names {
+        { '\n', "Return" },     { '\t', "Tab" },         { ' ', "space" },      { '!', "exclam" },
+        { '"', "quotedbl" },    { '#', "numbersign" },   { '$', "dollar" },     { '%', "percent" },
+        { '&', "ampersand" },   { '\'', "apostrophe" },  { '(', "parenleft" },  { ')', "parenright" },
+        { '*', "asterisk" },    { '+', "plus" },         { ',', "comma" },      { '-', "minus" },
+        { '.', "period" },      { '/', "slash" },        { ':', "colon" },      { ';', "semicolon" },
+        { '<', "less" },        { '=', "equal" },        { '>', "greater" },    { '?', "question" },
+        { '@', "at" },          { '[', "bracketleft" },  { '\\', "backslash" }, { ']', "bracketright" },
+        { '^', "asciicircum" }, { '_', "underscore" },   { '`', "grave" },      { '{', "braceleft" },
+        { '|', "bar" },         { '}', "braceright" },   { '~', "asciitilde" }
+    };
+    if (name[0] == '\0' || name[1] != '\0')
+        return name;
+    const auto named = names.find (name[0]);
+    return named != names.end() ? named->second : name;
+}
+} // namespace
+
 XInput::XInput() : display (xtest::open()) {}
 
 XInput::~XInput()
@@ -354,6 +380,8 @@
 
 void XInput::key (const char* keySymName)
 {
+    // Before the question about Shift, which needs the real name.
+    keySymName = keySymFor (keySymName);
     const bool shifted = xtest::needsShift (display, keySymName);
     if (shifted)
         xtest::key (display, "Shift_L", true);
@@ -366,18 +394,9 @@
 
 void XInput::type (const juce::String& text)
 {
-    static const std::map<juce::juce_wchar, const char*> names { { '.', "period" }, { '-', "minus" },
-                                                                 { '+', "plus" },   { ',', "comma" },
-                                                                 { ' ', "space" },  { '/', "slash" },
-                                                                 { ':', "colon" },  { '_', "underscore" } };
+    // key finds the X name of each character; a newline presses Return and a tab presses Tab.
     for (auto c : text)
-    {
-        const auto named = names.find (c);
-        // A character outside the table serves as its own key name, which holds for letters and
-        // digits; other punctuation needs an entry.
-        const juce::String name = named != names.end() ? juce::String (named->second) : juce::String::charToString (c);
-        key (name.toRawUTF8());
-    }
+        key (juce::String::charToString (c).toRawUTF8());
 }
 
 //==============================================================================
